The proxy tests check retargeting only by reading an atom count from the new target. They should also show that changes follow the proxy to its new target, stop reaching that target once the proxy returns to the null model, and that retargeting a clone leaves the first proxy alone. Protocols share proxies, so a misdirected change would alter the wrong model.

Today the null-model case ends by calling `set_target(*model)` and checking that `atom_count()` is 11. That proves one read follows the new target, but says nothing about a change made through the proxy afterwards. The clone case checks that the copy has the same target and that deleting both proxies leaves the model with 11 atoms, but it never points the two proxies at different models. Protocols and simulators hand a proxy to their parts as "the model", so both behaviours matter to callers.

I extend the two existing cases instead of writing new ones, because each already has the proxies and the sample in the needed state. For the change I use `move` with (1, 0, 0): it has a visible effect on a coordinate, and the model announces it once through the hint record. I read the x of atom 0 first and compare with that value plus 1, so the check does not depend on where the sample places the atom. If x is 0, it must be 1 after the first move, and `hints` must hold the single value `moved`. At present neither value is checked after `set_target`.

The way back matters too. The null model ignores changes, so after `set_target(none)` the proxy must count 0 atoms, and a second identical move must leave x at 1, not 2, with `hints` still holding one entry. This would catch a proxy that keeps sending changes to its previous target.

In the clone case, pointing the copy at the null model must give 0 atoms through the copy while the first proxy still has the model as its target and counts 11. The copy has to return to the model before `copy.reset()`. Otherwise that deletion would happen while the copy points at the null model, and the existing check that deleting a clone spares its target would lose its force.

@@ -92,6 +92,13 @@
   auto* copy_proxy = dynamic_cast<Model_proxy*>(copy.get());
   ASSERT_NE(copy_proxy, nullptr);
   EXPECT_EQ(&copy_proxy->target(), model.get());
+  // Each proxy has its own target: pointing the copy elsewhere leaves the first one in place.
+  copy_proxy->set_target(QV::No_model::instance());
+  EXPECT_EQ(copy_proxy->atom_count(), 0);
+  EXPECT_EQ(&proxy->target(), model.get());
+  EXPECT_EQ(proxy->atom_count(), 11);
+  // Back on the model, so that the copy is deleted while it points there.
+  copy_proxy->set_target(*model);
   copy.reset();
   delete proxy;
   EXPECT_EQ(model->atom_count(), 11);
@@ -122,4 +129,16 @@
   build_sample();
   proxy.set_target(*model);
   EXPECT_EQ(proxy.atom_count(), 11);
+  // Changes follow it there too, and the new target announces them.
+  const double x = model->atom(0).x();
+  proxy.move(QV::Vector_3D_impl(1, 0, 0));
+  EXPECT_DOUBLE_EQ(model->atom(0).x(), x + 1);
+  EXPECT_EQ(hints, std::vector<int>{QV::Model_event::moved});
+
+  // Back on the null model, a change no longer reaches the model it pointed at before.
+  proxy.set_target(none);
+  EXPECT_EQ(proxy.atom_count(), 0);
+  proxy.move(QV::Vector_3D_impl(1, 0, 0));
+  EXPECT_DOUBLE_EQ(model->atom(0).x(), x + 1);
+  EXPECT_EQ(hints.size(), 1u);
 }
